The tests for countReport do not check what happens to a report that arrives in the same text as a later one. Read_Report hands such reports back in earlier_lines for the active log, and it sets has_marker when the text holds !LPR1, yet no test looks at either. A lost or reordered report, or a stray answer taken for a report, would go unnoticed. Please cover both results: complete earlier reports with and without line ends or answers between them, a last report with missing values, and texts without the marker.

Read_Report returns more than the fields of one report. Its Count_Report also carries earlier_lines, the reports received before the last one, and has_marker, which says whether the text holds !LPR1 at all. The header describes both, and it declares Report_Text and Earlier_Report_Lines as functions of their own. The tests check the fields, the log line and the values of the last report, but they leave these two results alone.

The closest existing case is the one named "an earlier broken report". It puts "!LPR1,00:00:01,BP" and a line end before the 16/12 report and checks that the 16/12 values come out. That proves that the last report is the one being read. It does not say whether the text in front of it is still available afterwards, so an implementation that threw every earlier report away would pass.

That case is also weak in a second way. The broken report has three fields, so it holds neither an ISO code nor counts nor a volume. A parser that mixed values of two reports would have nothing wrong to pick up from it. A complete catalogue report in the same position is a harder test, because it offers a plausible value for each thing that the loop reads.

I therefore add two cases to that table, both with the complete 13/9 report in front of the 16/12 one. In one case a line end separates them, and in the other they run straight into each other. The existing expectations of the loop apply to them unchanged. The comment above the table speaks of the full report line alone, which becomes ambiguous once two full reports are present, so it has to name the last report instead.

The earlier lines need their own expectation per case, and that is why I prefer a separate test to a further column in the existing table. A column would also force me to state an exact log line for the broken report. That text has no closing comma, so what Report_Line makes of it is a question about log formatting, not about finding reports. With catalogue lines, which end in a comma, the log line is the report itself.

The new table covers a report alone, answers before it, text after it, and one or two earlier reports in several arrangements. For the 13/9 report, a line end and the 16/12 report, earlier_lines must hold exactly one string, the 13/9 line. For the 13/9, 18/13 and 16/12 reports run together without line ends, it must hold the 13/9 line and then the 18/13 line. Today neither expectation is written down, so both inputs could give an empty list without any test failing.

The cases with answers matter for the opposite error. Text such as "S,1,2" has commas and could pass for a line of fields, but it does not begin with !LPR1. Before the report it must give an empty list. Between two reports it must not stick to the end of the first one, because an earlier report stops at its line end. Comparing the whole list catches an additional entry as well as a missing or lengthened one.

Order is part of the expectation too. The header calls these the reports received before the last one and intends them for the active log, and a log is useful only when it follows the order of arrival. Comparing with a QStringList checks this without any further code. Using two different codes for the earlier reports makes a swap visible, which two copies of the same line would not.

In the same loop I compare r.earlier_lines and the direct result of Earlier_Report_Lines with the expected list, and I compare Report_Text with the last line. Read_Report is probably built on these two functions, but the tests should not depend on that. If one of them changes, a failure then tells whether the splitting itself is wrong or only what Read_Report stores. The trace names the arrangement that failed.

The next situation is a last report that is poorer than the one before it. With the complete 13/9 report followed by "!LPR1,00:00:01,BP,", the last marker still decides. The result must have no ISO code, no counts and volume 0, while the 13/9 line is found in earlier_lines. This pins down that a complete report is neither preferred to the last one nor lost because of it.

A second input makes the same point field by field. The earlier report carries "ISO Code: 2/2", which taken alone is an invalid pair because both codes are numbers of 2 or less. The last report has "Code: 16/12" in field 31 and an empty field 24. Its has_iso and invalid must both be false, its iso_text empty and its volume 0, while counts[0] is its own 21919. Any of these values carried over from the earlier report would break one of these checks.

For has_marker I need both answers. The catalogue test gets the positive one, since each of its lines is a lone report: the marker must be found and earlier_lines must be empty. The negative one gets its own test with three texts, namely an empty one, the answer "READY,1," and the 13/9 line whose field 0 reads LPR1 without the exclamation mark. The last of these looks like a report in everything but the marker.

A text without the marker is taken whole, so Report_Text must return it as it came, and the fields are the text split at its commas. For "READY,1," that gives READY, 1 and an empty field, and the log line is "READY,1," again. For the empty text the log line is a single comma. I compute the expected log line with Report_Line, so one expression serves the three texts. I keep line ends out of these texts, because how they are treated without a marker is a separate question.

Several tests now need an unmodified catalogue line, so I introduce a small helper, Catalogue_Line, and let Edited build on it instead of doing its own lookup. The condition that the code must exist in the catalogue moves to the helper, where the pointer is dereferenced. Edited returns the same text as before. The opening comment of the file also gains a paragraph on earlier reports and the marker. The parser itself needs no change, since the expectations follow what its header already promises.

@@ -5,6 +5,9 @@
  * Per_Volume then divides the counts by the volume, rounding half to even. Most tests start from a
  * catalogue line and replace single fields through Edited, so each case differs from a known good
  * report in one place.
+ *
+ * One text can hold several reports. Those before the last one come back as log lines in
+ * earlier_lines, and has_marker tells whether the text holds !LPR1, and so a report, at all.
  */
 #include "bench/count_report.h"
 #include "bench/report_catalogue.h"
@@ -17,11 +20,14 @@
 using countReport::Count_Report;
 using countReport::Read_Report;
 
+// The catalogue's report line of a code as it stands; the code must be one the catalogue holds.
+QString Catalogue_Line(const QString& code) { return reportCatalogue::find(code)->line; }
+
 // The catalogue's report line of a code with fields replaced: {field, text}.
 QString Edited(const QString& code, std::initializer_list<std::pair<int, QString>> changes)
 {
-    // Fields are numbered from 0, field 0 holding !LPR1; the code must be one the catalogue holds.
-    QStringList fields = reportCatalogue::find(code)->line.split(',');
+    // Fields are numbered from 0, field 0 holding !LPR1.
+    QStringList fields = Catalogue_Line(code).split(',');
     for (const auto& [i, text] : changes) fields[i] = text;
     return fields.join(',');
 }
@@ -86,6 +92,8 @@
         EXPECT_FALSE(r.invalid);
         EXPECT_EQ(r.volume, e.volume);
         EXPECT_EQ(r.report_line, entry->line);
+        EXPECT_TRUE(r.has_marker);
+        EXPECT_TRUE(r.earlier_lines.isEmpty());
         const auto per = countReport::Per_Volume(r.counts, r.volume);
         for (int k = 0; k < 7; ++k) {
             EXPECT_EQ(r.counts[k].toDouble(), double(e.received[k])) << "channel " << k;
@@ -217,10 +225,11 @@
 
 TEST(CountReportTest, FieldsAndTheLogLineComeFromTheLastReport)
 {
-    const QString report = reportCatalogue::find("16/12")->line;
-    // Each case wraps the same report in other text, such as earlier answers, a broken report,
-    // line ends or later lines. The fields, log line and values must still come from the full
-    // report line alone.
+    const QString report = Catalogue_Line("16/12");
+    const QString other = Catalogue_Line("13/9");
+    // Each case wraps the same report in other text, such as earlier answers, an earlier report,
+    // broken or full, line ends or later lines. The fields, log line and values must still come
+    // from the last report alone.
     const struct {
         const char* name;
         QString received;
@@ -229,6 +238,8 @@
         {"answers without commas", "OK\r\nREMOTE\r\nS\r\n" + report},
         {"answers with commas", "REMOTE+,OK\r\nS,1,2\r\n" + report},
         {"an earlier broken report", "!LPR1,00:00:01,BP\r\n" + report},
+        {"an earlier full report", other + "\r\n" + report},
+        {"an earlier full report without a line end", other + report},
         {"line end after it", report + "\r\n"},
         {"a bare carriage return after it", report + "\r"},
         {"text after the line end", report + "\r\nREADY,1\r\n"},
@@ -247,6 +258,77 @@
     }
 }
 
+TEST(CountReportTest, EarlierReportsComeBackAsLogLinesInTheOrderReceived)
+{
+    const QString first = Catalogue_Line("13/9");
+    const QString second = Catalogue_Line("18/13");
+    const QString last = Catalogue_Line("16/12");
+    // An earlier report ends at its line end or at the next !LPR1. Answers of the counter are no
+    // reports, wherever they stand. Catalogue lines end in a comma, so each is its own log line.
+    const struct {
+        const char* name;
+        QString received;
+        QStringList earlier;
+    } cases[] = {
+        {"report alone", last, {}},
+        {"answers before it", "OK\r\nREMOTE+,OK\r\nS,1,2\r\n" + last, {}},
+        {"text after it", last + "\r\nREADY,1\r\n", {}},
+        {"one earlier report", first + "\r\n" + last, {first}},
+        {"no line end between them", first + last, {first}},
+        {"answers between them", first + "\r\nOK\r\nS,1,2\r\n" + last, {first}},
+        {"answers before both", "OK\r\nS,1,2\r\n" + first + "\r\n" + last, {first}},
+        {"two earlier reports", first + "\r\n" + second + "\r\n" + last, {first, second}},
+        {"three reports run together", first + second + last, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Count_Report r = Read_Report(c.received);
+        EXPECT_TRUE(r.has_marker);
+        EXPECT_EQ(r.earlier_lines, c.earlier);
+        EXPECT_EQ(r.report_line, last);
+        EXPECT_EQ(countReport::Earlier_Report_Lines(c.received), c.earlier);
+        EXPECT_EQ(countReport::Report_Text(c.received), last);
+    }
+}
+
+TEST(CountReportTest, NothingMissingIsFilledInFromAnEarlierReport)
+{
+    // The last !LPR1 decides even when the report before it is the complete one.
+    const QString full = Catalogue_Line("13/9");
+    Count_Report r = Read_Report(full + "\r\n!LPR1,00:00:01,BP,");
+    EXPECT_EQ(r.report_line, "!LPR1,00:00:01,BP,");
+    EXPECT_FALSE(r.has_iso);
+    EXPECT_FALSE(r.has_counts());
+    EXPECT_EQ(r.volume, 0);
+    EXPECT_EQ(r.earlier_lines, QStringList{full});
+
+    // An invalid code in the earlier report does not mark the last one, which has neither a code
+    // nor a volume.
+    const QString invalid = Edited("13/9", {{31, "ISO Code: 2/2"}});
+    r = Read_Report(invalid + "\r\n" + Edited("16/12", {{24, ""}, {31, "Code: 16/12"}}));
+    EXPECT_FALSE(r.has_iso);
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(r.iso_text, "");
+    EXPECT_EQ(r.volume, 0);
+    EXPECT_EQ(Text(r.counts[0]), "21919");
+    EXPECT_EQ(r.earlier_lines, QStringList{invalid});
+}
+
+TEST(CountReportTest, ATextWithoutTheMarkerIsTakenWholeAndIsNoReport)
+{
+    // The last text is a full report but for the exclamation mark of field 0.
+    const QString texts[] = {QString(), "READY,1,", Edited("13/9", {{0, "LPR1"}})};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Count_Report r = Read_Report(text);
+        EXPECT_FALSE(r.has_marker);
+        EXPECT_TRUE(r.earlier_lines.isEmpty());
+        EXPECT_EQ(countReport::Report_Text(text), text);
+        EXPECT_EQ(r.fields, text.split(','));
+        EXPECT_EQ(r.report_line, countReport::Report_Line(text.split(',')));
+    }
+}
+
 TEST(CountReportTest, LogLineLeavesOutTheCommaBeforeTheLastField)
 {
     // Report_Line joins all fields but the last with commas, glues the last field onto the one
